`machine snapshot DIR` prints the whole machine or nothing, and any further argument ends in the usage text. Someone who wants to compare just the settings or the registry has to filter the output themselves. Let the command take `--area NAME`, repeatable, and print the lines of those areas in their usual order. Without the option the output stays as it is, and other arguments are still refused.

`snapshotVerb` accepts no arguments at all today. If `args` is not empty, it prints the usage text and returns 2, otherwise it builds the full text and writes it out. That suits a comparison of whole machines, but it is awkward when only one part matters, because the file lines probably outnumber the rest by far. The snapshot format already has what a selection needs: each line begins with its area, such as `dir`, `key` or `settings`, followed by a space.

I select on the finished text, in the verb, instead of passing the areas down into `snapshotMachine`. Tests call that function with a machine, a text and an error, and they expect the complete state, so its signature and result should stay alone. The price is that `--area settings` still does all the reading, and an unreadable file still makes the command fail with 1. I accept that, because a snapshot then succeeds or fails in the same way whichever lines are wanted. I also prefer a named option to bare area names, since a stray word after the command should keep giving the usage text and 2.

The comparison has to use the complete first word and not a prefix. Otherwise `--area file` would also pick up the rows of any table whose name merely begins with `file`. Going through the text line by line keeps the order of the snapshot, whatever order the options come in, and an area named twice does not print its lines twice. The names are compared exactly, including case. An area without lines gives empty output and 0. A misspelt name looks the same, and I leave it so: the text alone cannot tell an unknown area from one that has nothing in it at the moment.

Take a snapshot with the two lines `dir C:\WINDOWS attr=0x10` and `settings name="admin" value="1"`. With `args` holding `--area` and `settings`, the present code prints the usage text and returns 2. The new code prints only the `settings` line and returns 0. With `args` holding just `--area`, the name is missing, so the result is still the usage text and 2, and the same goes for a single argument `extra`. With empty `args` the selection is skipped and the text goes out whole, as it does now.

The usage text has to mention the option, and the comment above the verb, which speaks of surplus arguments, has to describe the new rule. A test should pin down one area, two areas given in reverse order, a table name that starts with another area's name, and the two refusals. It still has to be checked that the program's command dispatcher hands arguments after `DIR` to the verb unchanged; the existing check on `args` suggests that it does.

@@ -39,6 +39,20 @@
         out += line;
         out += '\n';
     }
+}
+
+// The lines of a snapshot whose area, the first word, is one of those given; their order stays.
+std::string linesOfAreas(const std::string& text, const std::vector<std::string>& areas) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line(text.data() + start, end - start);
+        // The whole word is compared, so "file" does not select a table named "files".
+        const std::string_view area = line.substr(0, line.find(' '));
+        if (std::find(areas.begin(), areas.end(), area) != areas.end()) kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 std::string hex32(std::uint32_t value) {
@@ -357,18 +371,24 @@
     return ok;
 }
 
-// Returns 2 for surplus arguments, 1 for a failed snapshot or write, and 0 otherwise. The text is
-// built completely before any of it is printed, so a failed snapshot leaves standard output empty.
+// Returns 2 for arguments other than pairs of "--area" and a name, 1 for a failed snapshot or
+// write, and 0 otherwise, also when the areas named have no lines. The text is built completely
+// before any of it is printed, so a failed snapshot leaves standard output empty.
 int snapshotVerb(Machine& machine, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: machine snapshot DIR\n");
-        return 2;
+    std::vector<std::string> areas;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--area" || i + 1 == args.size()) {
+            std::fprintf(stderr, "usage: machine snapshot DIR [--area NAME]...\n");
+            return 2;
+        }
+        areas.push_back(args[i + 1]);
     }
     std::string text, error;
     if (!snapshotMachine(machine, text, error)) {
         std::fprintf(stderr, "machine snapshot: %s\n", error.c_str());
         return 1;
     }
+    if (!areas.empty()) text = linesOfAreas(text, areas);
     // Output is buffered, so a full disk may show only at the flush; both results must be good for
     // a 0.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
